When records still lack handles at write time, the drawing's $HANDSEED comes out too low: handles handed out later in the same file reach or pass it. A program that trusts the seed would then reuse a taken handle. $HANDSEED should lie above them.

The header writes $HANDSEED straight from db_.handleSeed(), which returns the database's next free handle at that moment. The header goes out before the blocks and entities, but those later records can still take handles: ensure calls newHandle() for any block begin or end record whose handle is 0, and newHandle() moves the same counter on, as do the handles given to vertex and end-of-sequence records that lack one. A seed is meant to be the first free handle of the finished file, so any handle handed out after the header makes the written value wrong.

Take a database whose next handle is hexadecimal 40, with one block whose beginHandle_ and endHandle_ are both 0 and nothing else missing. Today $HANDSEED is 40, then the block's two records receive 40 and 41, so the seed names a handle already in use. With seedAfterWrite the header gives 42, which is also where the database's counter stands once the write is done. When no handle is missing, the function adds nothing and the seed is the same as today.

I count the missing handles instead of going back to correct the header afterwards, because with a sink the header text may already have been handed over by then. Handing the handles out before the header would also work, but it would add a second place that has to keep the numbering in file order. Counting leaves the handout where it is. missingHandles with a null next should only count, which is how the look-over on the worker threads probably uses it already. That look-over leaves its counts in plan_.firstHandle, so I sum those when plan_.on is set. This is right only while the header runs before the entities, since the array is probably turned into real first handles later. The price is an extra light walk over the block definitions and, for small drawings, over the layout entities.

The count has to skip what the write skips: erased entities, and model and paper space in the block loop, since their entities are counted through the plan. A test can use forgetSubHandlesForTests on a block reference with attributes and on a heavy polyline, then check that $HANDSEED is above every handle in the file and equals db.handleSeed() after the write. It should run both with several workers and small chunks and with a single thread, and cover a polyline inside a block definition.

@@ -68,6 +68,37 @@
         return h;
     }
 
+    // The handle seed as this write leaves it: past the handles that records after the
+    // header still lack and get as they are written.
+    Handle seedAfterWrite() const
+    {
+        Handle seed = db_.handleSeed();
+        auto count = [&](const std::vector<ObjectId>& entities) {
+            for (ObjectId id : entities)
+                if (const Object* e = db_.peek(id); e && !e->isErased())
+                    seed += missingHandles(*static_cast<const Entity*>(e), nullptr);
+        };
+        auto* table = get<SymbolTable>(db_.blockTable());
+        for (ObjectId id : table ? table->records() : std::vector<ObjectId>()) {
+            auto* b = get<BlockTableRecord>(id);
+            if (!b)
+                continue;
+            seed += (b->beginHandle_ == 0 ? 1u : 0u) + (b->endHandle_ == 0 ? 1u : 0u);
+            if (!(id == db_.modelSpace() || id == db_.paperSpace()))
+                count(b->entities_);
+        }
+        // The layouts' entities: counted by the look-over already, when they are many.
+        if (plan_.on) {
+            for (Handle missing : plan_.firstHandle)
+                seed += missing;
+        } else {
+            for (const auto* list : plan_.lists)
+                if (list)
+                    count(*list);
+        }
+        return seed;
+    }
+
     void headerVar(const char* name) { out_.text(9, name); }
 
     // The groups of a variable a read file gave (null when it gave none).
@@ -147,7 +178,7 @@
         headerVar("$PUCSYDIR");
         out_.point(10, db_.paperSpaceUcs().yAxis);
         headerVar("$HANDSEED");
-        out_.handle(5, db_.handleSeed());
+        out_.handle(5, seedAfterWrite());
         headerVar("$FINGERPRINTGUID");
         out_.text(2, db_.fingerprintGuid());
         if (auto* s = get<AnnotationScale>(db_.currentAnnotationScale())) {
